In the hand splitter, the triplet case and the sequence case each spell out the same steps: take the tiles, record the group, split the rest, put the tiles back. A slip in either copy would leave the counts wrong for every later split. Those steps should be stated once for both cases, with the same splits tried in the same order and the same scores as today.

In `split`, both branches follow one pattern. Each lowers `counts`, writes a `Group` into `melds` at `meld_count`, calls `split(kind)`, lowers `meld_count` again and restores `counts`. The triplet branch does this with a single `counts[kind] -= 3` and a matching `+= 3`, while the sequence branch uses three decrements and three increments. The groups they record differ only in their shape. Nothing is broken today, but the correctness of the search depends on each undo mirroring its take exactly, and that pairing is currently maintained by hand in two places.

The only real difference is which three counts change. A triplet takes three tiles of `kind`, and a sequence takes one each of `kind`, `kind + 1` and `kind + 2`. A step of 0 or 1 between the tiles expresses that, so one member function, `try_group`, can take the shape and the kind, and run the whole take, recurse and restore cycle. I considered a helper that only adjusts the counts by a signed amount, but each branch would still have to pair its two calls and its `meld_count` changes. Putting the recursion inside the helper keeps the take and the undo next to each other, and leaves `split` to decide only which groups are possible.

The conditions stay in `split`, because they do differ. A triplet needs `counts[kind] >= 3`, while a sequence needs a suited kind with `kind % 9 <= 6` and a tile of each of the next two kinds. The helper therefore relies on its caller having checked that the tiles are there. Honours remain safe: for kind 33 only the triplet condition can hold, and with a step of 0 the helper touches `counts[33]` three times and never indexes past it. The triplet is still tried before the sequence, which matters because readings should reach the scorer in the order they do now.

Take kind 4 with three tiles, and kinds 5 and 6 with one each. Today the triplet branch brings `counts[4]` to 0, records a triplet at 4 and recurses, then puts `counts[4]` back to 3. The sequence branch then brings the three counts to 2, 0 and 0, records a sequence at 4 and recurses, then restores 3, 1 and 1. With `try_group` the triplet lowers `counts[4]` three times, also reaching 0, and the sequence lowers each of the three counts once, also reaching 2, 0 and 0. Both calls restore 3, 1 and 1 before they return.

No caller notices any difference, since `best_reading` keeps its signature and its results. A useful test is a closed hand holding three each of kinds 0, 1 and 2, which splits both into three triplets and into three sequences. It only finds both forms if the counts are fully restored after the first attempt. A hand with a dragon triplet would cover the step of 0 at the top end of the kinds.

@@ -472,6 +472,23 @@
     int needed;
     TileKind pair = 0;
 
+    // Takes a group that begins at `kind` out of the counts, splits the rest and puts the group
+    // back. The caller has checked that the group's three tiles are there.
+    void try_group(GroupShape shape, int kind) {
+        // A triplet takes three tiles of one kind, a sequence one tile of each of three kinds.
+        const int step = shape == GroupShape::sequence ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            --counts[kind + i * step];
+        }
+        melds[meld_count++] = Group{shape, static_cast<TileKind>(kind), false, true};
+        // Recursing from the same kind lets it start another group if tiles of that kind remain.
+        split(kind);
+        --meld_count;
+        for (int i = 0; i < 3; ++i) {
+            ++counts[kind + i * step];
+        }
+    }
+
     // Splits the remaining counts into groups from kind `from` on.
     void split(int from) {
         // The lowest kind still left must start some group, so trying a triplet and a sequence
@@ -491,29 +508,13 @@
             return;
         }
         if (counts[kind] >= 3) {
-            counts[kind] -= 3;
-            melds[meld_count++] =
-                Group{GroupShape::triplet, static_cast<TileKind>(kind), false, true};
-            // Recursing from the same kind lets it start another group if tiles of that kind
-            // remain.
-            split(kind);
-            --meld_count;
-            counts[kind] += 3;
+            try_group(GroupShape::triplet, kind);
         }
         // Sequences exist only in the suits and start at offset 6 or lower, so they never run into
         // the next suit.
         if (kind < first_honour_kind && kind % 9 <= 6 && counts[kind + 1] > 0 &&
             counts[kind + 2] > 0) {
-            --counts[kind];
-            --counts[kind + 1];
-            --counts[kind + 2];
-            melds[meld_count++] =
-                Group{GroupShape::sequence, static_cast<TileKind>(kind), false, true};
-            split(kind);
-            --meld_count;
-            ++counts[kind];
-            ++counts[kind + 1];
-            ++counts[kind + 2];
+            try_group(GroupShape::sequence, kind);
         }
     }
 
